The test for using one parser from several threads gives every thread the same blobs and replies and checks them against one shared reference. If the parser handed one thread the packet or results of another thread's identical call, the bytes would still match and the test would pass, although mixed-up work is what the test exists to catch. Keep the shared rounds, but also give each thread work whose expected results differ from every other thread's, and report failures in that work separately. The threads should also begin their rounds together, so that their calls really overlap.

The header comment promises that one parser serves several threads "without mixing up their work", and the loop body does not fully test that. In each iteration a thread calls `Round` with the same `blobs`, the same `reply` and the same `compressed` bytes as every other thread, and compares the outcome with the one `reference`. The test therefore detects corrupted bytes, but it cannot tell whose bytes they are.

Suppose the parser kept a query or a set of results in a buffer that calls share, and thread 2 received what had been computed for thread 5. Under the present lines both threads expect level 1 in the first result and level 3 in the third. `Same` sees equal packets and equal results, returns true, and `mismatches[2]` stays 0. The shared buffer is noticed only if a thread reads it half-written.

The remedy is to make the expected bytes depend on the thread. I add a `Job` that holds three blobs, a plain and a compressed reply for them, and a reference outcome, all made from the thread's number `t`. A thread then compares its own rounds with its own reference, so another thread's complete and well-formed answer counts as a mismatch.

For the results I want a difference that rests on behaviour the test already asserts, and that is levels 1 and 3 passing through unchanged. `Job::Level` picks 1 or 3 from bit `i` of `t`. With three blobs and eight threads, this gives each thread a different triple. Thread 2 expects 1, 3, 1 and thread 5 expects 3, 1, 3. If thread 2 gets thread 5's results, the `memcmp` in `Same` fails and `ownMismatches[2]` goes up by one.

The inputs differ as well. `Job::Record` starts from `SampleRecord`, writes the thread's digit into the second character of the key, and sets the version code to `10 + t`. Thread 2 has a key that begins with "02a" and version code "12", and thread 5 has "05a" and "15". The key remains 32 hexadecimal characters and the version code remains two bytes long, so the records have the same shape as the existing samples. The query is probably built from these fields, so the packets should differ too, but I do not assert that separately, because the differing levels already keep the references apart.

The description lengths also vary. Each entry's description is `4 * (t + 1)` characters long, which is 12 for thread 2 and 24 for thread 5, so the plain replies of two threads differ in size. A length that leaks from one call into another would then matter, whereas equal sizes would hide it. The longest description is 32 characters, which fits easily in the 256 units that a `CloudResult` provides.

I keep the shared rounds, because they check something else: concurrent calls that read the same blobs. I considered a second test for the separate jobs, but it would need its own copy of the thread loop, the counters and the joining. Running both kinds of round in one loop avoids that copy, and it also lets one thread's own work overlap with another thread's shared round. A separate `ownMismatches` vector tells the reader which kind of round failed.

The references must be trustworthy before any thread relies on them. The main thread therefore builds every `Job` and takes its reference before the first `std::thread` exists. For each one I assert that `reference.ok` is true and that the three plain levels are the ones `Job::Level` names. Checking `ok` first also matters for safety, because a failed query leaves `plain` empty and the level checks index into it. These assertions can return from the test without destroying a joinable thread, since no thread has started yet.

Storage needs some care. The `Blob` helper deletes its copy operations, so a `Job` can be neither copied nor moved, and a growing `std::vector<Job>` would not compile. A `std::deque` with `emplace_back` constructs each job in place and never relocates it, which also keeps the raw pointers in `blobs` valid. The deque is declared after the parser, so the jobs release their blobs while the parser is still alive.

The second weakness is timing. At present each thread starts its rounds as soon as it is created, so the first one may complete many of its 50 rounds before the last one runs. I add an atomic counter, `notReady`, which starts at `kThreads`. Each thread decrements it and then yields until it reaches zero, so no round begins before all eight threads are running. The counter needs no mutex or condition variable, and the wait is short enough for yielding. This does not guarantee any particular interleaving, but it makes overlap much more likely.

Sharing between the threads stays simple. Every thread only reads its `Job`, `Run` is const, and each `Round` fills a local `Outcome`. Each thread writes only its own element in the two counter vectors, which are sized before any thread starts, so they still need no lock. The lambda captures the jobs and the atomic by reference, and both outlive the join. The threads themselves still make no gtest assertions, because the `EXPECT_EQ` calls remain on the main thread after joining.

What the test pins down is that the parser gives each thread the answer to its own question, as well as giving a stable answer to a question that all of them ask. The old expectation of zero shared mismatches is unchanged, and a second expectation covers the separate work. The header comment has to change with this, because it now has to describe two kinds of round and more than one reference.

@@ -1,13 +1,18 @@
 /*
  * Checks that one parser can serve several threads at once without mixing up their work. A
- * single-threaded Round first yields a reference Outcome; then eight threads repeat the same round
- * on the same parser and blobs, and Same compares each outcome with the reference byte for byte.
+ * single-threaded Round first yields each reference Outcome; then eight threads repeat the rounds on
+ * the same parser, and Same compares each outcome with its reference byte for byte. One kind of
+ * round uses blobs and replies that all threads share; the other uses a Job that belongs to one
+ * thread, so that an answer meant for another thread shows up as a mismatch.
  * Threads only count mismatches, and the main thread reports them after joining.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,45 @@
          memcmp(a.compressed.data(), b.compressed.data(), n) == 0;
 }
 
+// The work of one thread: three blobs, a plain and a compressed reply for them, and the reference
+// outcome, all made from the thread's number t. The main thread makes it before any thread starts.
+struct Job {
+  Job(IAPKParser* parser, int t)
+      : b1(parser, Record('a', t)),
+        b2(parser, Record('b', t)),
+        b3(parser, Record('c', t)),
+        blobs{b1.get(), b2.get(), b3.get()} {
+    ReplyFields r;
+    for (int i = 0; i < 3; ++i) {
+      const char digit = static_cast<char>('a' + i);
+      // The description grows with t, so the plain replies of two threads differ in size too.
+      r.entries.push_back({Record(digit, t).key, Level(i, t), 0, DescriptionData(std::string(4 * (t + 1), digit)),
+                           0x111u * static_cast<uint32_t>(t + 1)});
+    }
+    reply = ReplyBytes(r);
+    compressed = testkit::Compress(reply);
+    reference = Run(parser);
+  }
+
+  // A sample record whose key and version code no other thread has.
+  static APKInfo Record(char digit, int t) {
+    APKInfo record = SampleRecord(digit);
+    record.key[1] = static_cast<char>('0' + t);
+    record.versionCode = std::to_string(10 + t);
+    return record;
+  }
+
+  // Level 1 or 3 by bit i of t, so no two of the eight threads expect the same three levels.
+  static int32_t Level(int i, int t) { return ((t >> i) & 1) ? 3 : 1; }
+
+  Outcome Run(IAPKParser* parser) const { return Round(parser, blobs, 3, reply, compressed); }
+
+  Blob b1, b2, b3;
+  APKInfoBlob* blobs[3];
+  Bytes reply, compressed;
+  Outcome reference;
+};
+
 TEST(CloudThreads, ManyThreadsOnOneParserAgreeWithOne) {
   Parser parser;
   Blob b1(parser.get(), SampleRecord('a')), b2(parser.get(), SampleRecord('b')), b3(parser.get(), SampleRecord('c'));
@@ -82,26 +126,44 @@
   ASSERT_EQ(reference.plain[2].level, 3);
 
   const int kThreads = 8, kRounds = 50;
-  // One counter per thread, with the vector sized before any thread starts, so no lock is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  // A deque, because a Job can be neither copied nor moved.
+  std::deque<Job> jobs;
+  for (int t = 0; t < kThreads; ++t) {
+    jobs.emplace_back(parser.get(), t);
+    const Outcome& expected = jobs.back().reference;
+    ASSERT_TRUE(expected.ok) << "thread " << t;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(expected.plain[i].level, Job::Level(i, t)) << "thread " << t;
+  }
+
+  // Each thread has its own element in both vectors, which are sized before any thread starts, so
+  // no lock is needed.
+  std::vector<int> mismatches(kThreads, 0), ownMismatches(kThreads, 0);
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // No round begins before all threads are running, so that their calls overlap.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // Each thread also makes and releases blobs of its own meanwhile.
         APKInfoBlob* own = nullptr;
         if (!buildBlob({SampleRecord('d')}, &own)) ++mismatches[t];
         if (!Same(Round(parser.get(), blobs, 3, reply, compressed), reference)) ++mismatches[t];
         parser->FreeBlob(own);
+        if (!Same(jobs[t].Run(parser.get()), jobs[t].reference)) ++ownMismatches[t];
       }
     });
   }
   // Joining comes before the counters are read. An ASSERT that returned before this point would
   // destroy joinable threads and terminate the process.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(ownMismatches[t], 0) << "thread " << t << " on its own job";
+  }
 }
 
 }  // namespace
